vistrel-decode always draws on white, so in the output an icon's transparent pixels look the same as its white ones. Let the user give an optional background colour as a third argument, RRGGBB in hex. Without it, the output must stay as it is today.

The tool accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It fills in the width, height and `keepsStore` of each tile's `CanvasSettings` but leaves `backgroundColour` at its default, which is `CanvasColour::fromRgb(255, 255, 255)`. A masked picture leaves the canvas unchanged where its mask byte is non-zero, so those pixels come out white. An icon with an opaque white pixel next to a transparent one therefore writes 255 255 255 for both, and the PPM cannot show whether the mask was decoded correctly.

The canvas already has a setting for this, so I pass the colour through `tileSettings.backgroundColour` and leave the pixel loop alone. Comparing against the mask in this tool would bypass the drawing that it exists to show. An optional third positional argument suits a command line that has only positional arguments, and existing two-argument calls keep their meaning. With `ff00ff`, the transparent pixel in the example becomes 255 0 255 while the opaque white one stays 255 255 255. Without the argument, the text defaults to `ffffff`, which gives the same white as the canvas default.

The colour must be exactly six hex digits in either case. I check the length and the characters before calling `std::stoul`, because that function on its own accepts leading spaces, a sign or a `0x` prefix, and throws on text without digits. Both `#ff00ff` and `12345` therefore get the usage line and exit code 2, before any picture is loaded. The check needs only `std::string`, which the tool already uses.

A Png does not respond to the colour, because its pixels are blended over white by their alpha before they reach the canvas. The opening comment has to say so, or the argument would seem broken for that format. A test should compare the two-argument output with that of an explicit `ffffff`, check a masked icon on a non-white colour, and confirm that a malformed colour exits with 2.

@@ -1,6 +1,8 @@
-// vistrel-decode IN OUT.ppm: loads IN through the picture store and writes what the canvas draws of
-// it at its own size on white (icons through their mask) as a binary PPM. On a failed load it writes
-// nothing, prints one line to stderr and exits 1.
+// vistrel-decode IN OUT.ppm [RRGGBB]: loads IN through the picture store and writes what the canvas
+// draws of it at its own size on the background colour RRGGBB (six hex digits, white when omitted) as
+// a binary PPM. The background shows where the mask of an icon or cursor is transparent; a Png is
+// blended over white whatever the colour. On a failed load it writes nothing, prints one line to
+// stderr and exits 1.
 
 #include "display/canvas/canvas.h"
 #include "display/store/pictureStore.h"
@@ -12,10 +14,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vistrel-decode IN OUT.ppm\n");
+    const std::string background = argc == 4 ? argv[3] : "ffffff";
+    if (argc < 3 || argc > 4 || background.size() != 6 ||
+        background.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "usage: vistrel-decode IN OUT.ppm [RRGGBB]\n");
         return 2;
     }
+    const auto backgroundRgb = std::uint32_t(std::stoul(background, nullptr, 16));
     const std::int32_t id = loadPicture(argv[1]);
     if (id == 0) {
         std::fprintf(stderr, "vistrel-decode: %s: cannot load this picture\n", argv[1]);
@@ -34,6 +39,8 @@
                 CanvasSettings tileSettings;
                 tileSettings.width = tileWidth;
                 tileSettings.height = tileHeight;
+                tileSettings.backgroundColour = CanvasColour::fromRgb(
+                    backgroundRgb >> 16, (backgroundRgb >> 8) & 0xFF, backgroundRgb & 0xFF);
                 tileSettings.keepsStore = true;
                 Canvas tileCanvas(tileSettings);
                 tileCanvas.drawPicture(id, std::int32_t(-tileLeft), std::int32_t(-tileTop), size.width,
